BM_PngWrite compares our PNG writer with Qt's, but the two sides are not treated alike. Our writer gets a buffer that is reserved once and warmed up before timing. Qt's output buffer is thrown away before each write, and its first write is timed cold, so qt_write_ms includes costs we spare ourselves. The result of Qt's save is ignored as well, so a failed save still yields a figure, and a failure of our writer during timing does not stop the loop. Both writers should start equally prepared, and a failed write by either should end the benchmark with an error and no counters.

BM_PngWrite exists so that write_ms and qt_write_ms can be read side by side. That only works if both steps do the same kind of work under the same conditions, and if each figure comes from a write that succeeded. At present neither holds for the Qt step, and the error handling for our own writer is only half effective.

The first difference is memory. Our output goes into file, a std::string that reserves 16 << 20 bytes, and file.clear() keeps that capacity. The Qt step writes into qtFile, which reserves nothing, and it starts each write with qtFile.clear(). For a QByteArray, clear() makes the array null and gives up its storage. Every timed Qt write therefore grows its buffer from nothing, while ours appends into memory it already owns.

The second difference is the warm-up. Before the timed loop the benchmark calls pass() and write(), but not qtWrite(). The first Qt write happens inside TimeInTurn, so whatever it sets up on first use is averaged into qt_write_ms. To take assumed numbers, let there be ten iterations in which the first Qt write costs 30 ms and each of the other nine costs 10 ms. The present code reports 12 ms, whereas a warmed writer would show 10 ms. The fewer the iterations, the larger the distortion.

The third problem is failure. image.save returns a bool that the present lambda drops, and so is the result of buffer.open. If Qt cannot write the PNG, the time of the failed attempt is still summed and reported as qt_write_ms. That is the worst outcome for a benchmark, because an attempt that gives up early looks like a very fast writer.

Our own writer does call SkipWithError when WritePicturePng returns false, but that call does not leave a range-for over the state; the library expects the caller to break or return. The call is buried in a lambda that TimeInTurn runs through a std::function<void()>, so TimeInTurn has no way to learn of it. Suppose the write fails in the third of ten iterations. Today qtWrite still runs in that iteration, the remaining seven iterations run as well, and the code after the loop fills in the counters as if nothing had happened.

The natural cure is for a step to say whether it succeeded. I make the steps std::function<bool()>, and TimeInTurn returns an empty std::optional as soon as one of them returns false. In the same example the benchmark then stops after three passes, three of our writes and two Qt writes, and BM_PngWrite returns before it touches a counter. Returning out of the loop is safe here because the failing step has already called SkipWithError, and I put that obligation in the comment on TimeInTurn.

I considered asking the state itself whether it has been skipped, which would leave the step signature alone. The name of that query has changed between releases of the benchmark library, though, and nothing here tells me which release is in use. An explicit bool avoids the question, and it also makes the contract visible in the type. An exception would work too, but it would be a heavier mechanism than two writers that already report success as a bool need.

The new signature reaches BM_RasterPass, because a std::function<bool()> cannot hold a lambda that returns void. Its drawing steps report no failure, so pass and play simply return true, and the two wrappers around play hand that value on. The benchmark has to unpack the optional like the other caller. Its order of steps stays the same: the pass, then the plain replay, then the clipped one, each warmed once beforehand.

For the memory, I reserve the same capacity for both buffers from a single constant, so that the two cannot drift apart. The Qt step then empties its array with resize(0), which keeps reserved storage where clear() would release it. With 16 << 20, that is 16777216 bytes, Qt's buffer now has the same room before every write that ours has. A 1920x1080 picture is about 6.2 million bytes even as uncompressed 24-bit RGB, so neither writer should outgrow it. The constant is an int because that converts cleanly both to the size type of std::string and to that of QByteArray.

The warm-up becomes a single condition that calls write() and then qtWrite(), and returns if either fails. A writer that fails from the start is therefore reported before any timing begins. The short circuit means that a failure of ours is reported without trying Qt's writer, which is fine since the comparison is void at that point. Reserving alone would not make the warm-up redundant, because reserved pages may not be backed by memory until something is first written to them.

Anyone who tracks these figures may see qt_write_ms drop, since it no longer includes regrowing the buffer or the first write. The meaning of pass_ms, write_ms, ratio and bytes is unchanged, because ratio compares our write with our pass and never involved Qt. I extend the comment above BM_PngWrite to state the equal footing and what happens on failure, because a reader of the numbers needs to know both.

The checks worth making are small. With an output callback that returns false from some call onwards, BM_PngWrite should end with an error and carry no counters, whether the failure comes in the warm-up or in the middle of the loop. Asking Qt for a format it does not know should end the same way, with the message about Qt. It is also worth confirming that qtFile.capacity() does not shrink from one Qt write to the next, since the fairness of the comparison rests on resize(0) keeping the reservation.

@@ -14,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -118,15 +119,17 @@
 }
 
 // Runs the steps one after another in each iteration and sums the CPU time of each, so that the
-// two sides of a ratio see the same moment of the machine; the times per iteration.
+// two sides of a ratio see the same moment of the machine; the times per iteration. A step
+// returns whether it succeeded; one that fails must have called SkipWithError on the state. The
+// run ends at the first failure, and there are no times.
 template <std::size_t N>
-std::array<double, N> TimeInTurn(benchmark::State& state,
-                                 const std::array<std::function<void()>, N>& steps) {
+std::optional<std::array<double, N>> TimeInTurn(
+    benchmark::State& state, const std::array<std::function<bool()>, N>& steps) {
     std::array<double, N> sums{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < N; ++i) {
             const double start = CpuMilliseconds();
-            steps[i]();
+            if (!steps[i]()) return std::nullopt;
             sums[i] += CpuMilliseconds() - start;
         }
     }
@@ -239,17 +242,24 @@
     QImage& image = picture.image;
     const test_support::PainterReplay replay = RecordReplay(image, picture.size);
 
-    const auto pass = [&] { picture.Pass(); };
+    // Drawing reports no failure, so these steps always succeed.
+    const auto pass = [&] {
+        picture.Pass();
+        return true;
+    };
     const auto play = [&](bool clipped) {
         QPainter painter(&image);
         if (clipped) painter.setClipRect(image.rect());
         replay.Play(painter);
+        return true;
     };
     pass();
     play(false);
     play(true);
-    const auto [passMs, replayMs, clippedMs] =
-        TimeInTurn<3>(state, {pass, [&] { play(false); }, [&] { play(true); }});
+    const auto times =
+        TimeInTurn<3>(state, {pass, [&] { return play(false); }, [&] { return play(true); }});
+    if (!times) return;
+    const auto [passMs, replayMs, clippedMs] = *times;
     state.counters["pass_ms"] = passMs;
     state.counters["replay_ms"] = replayMs;
     state.counters["clipped_ms"] = clippedMs;
@@ -265,12 +275,19 @@
 // the raster canvas, then the encoding into memory, and for comparison
 // Qt's own PNG writer on the same picture. 8 plys, outlined and rendered, at the window's size
 // and a full-HD screen. Counters: pass_ms, write_ms and qt_write_ms (CPU time per picture),
-// ratio (write / pass) and bytes (of our file).
+// ratio (write / pass) and bytes (of our file). The two writers stand on an equal footing: each
+// writes into memory reserved beforehand and kept from one write to the next, and each has
+// written the picture once before the timing starts. A write that fails, ours or Qt's, ends the
+// run with an error and without counters.
 void BM_PngWrite(benchmark::State& state) {
     RasterPicture picture(state);
     const QImage& image = picture.image;
     std::string file;
-    file.reserve(std::size_t{16} << 20);
+    QByteArray qtFile;
+    // Room for either file, so that neither writer is timed while its memory grows.
+    constexpr int FileCapacity = 16 << 20;
+    file.reserve(FileCapacity);
+    qtFile.reserve(FileCapacity);
     const exporter::PngOutput output{[&file](std::string_view bytes) {
         file.append(bytes);
         return true;
@@ -279,23 +296,30 @@
                                        {"Description", "Varnello landscape: plys 8, seed 1"}};
     const exporter::RgbPixels pixels{reinterpret_cast<const std::uint32_t*>(image.constBits()),
                                      image.width(), image.height(), image.bytesPerLine() / 4};
-    const auto pass = [&] { picture.Pass(); };
+    const auto pass = [&] {
+        picture.Pass();
+        return true;
+    };
     const auto write = [&] {
         file.clear();
         std::string why;
-        if (!exporter::WritePicturePng(pixels, texts, output, why))
-            state.SkipWithError(why.c_str());
-    };
-    QByteArray qtFile;
+        if (exporter::WritePicturePng(pixels, texts, output, why)) return true;
+        state.SkipWithError(why.c_str());
+        return false;
+    };
     const auto qtWrite = [&] {
-        qtFile.clear();
+        // Unlike clear(), this keeps the reserved memory, as file.clear() does for ours.
+        qtFile.resize(0);
         QBuffer buffer(&qtFile);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) return true;
+        state.SkipWithError("Qt could not write the picture as PNG");
+        return false;
     };
     pass();
-    write();
-    const auto [passMs, writeMs, qtMs] = TimeInTurn<3>(state, {pass, write, qtWrite});
+    if (!write() || !qtWrite()) return;
+    const auto times = TimeInTurn<3>(state, {pass, write, qtWrite});
+    if (!times) return;
+    const auto [passMs, writeMs, qtMs] = *times;
     state.counters["pass_ms"] = passMs;
     state.counters["write_ms"] = writeMs;
     state.counters["qt_write_ms"] = qtMs;
